The cases that pin how a rerun's messages word their lists are tried only on the features left on no part's outline. The message about old copies of a profile is not held to the same wording cases, so a slip there could pass unnoticed. Please hold both messages to every case in that table, and add cases where a repeated entry is not the first one or is separated from its twin by another name. Also pin that a rerun which keeps nothing says nothing, and that stranded features and old copies come in separate messages.

The table in `ListsTellSharedNamesApartAndCountAlikeOnes` describes the wording of a list: a name that stands alone is told bare, a shared name is told with its place, and equal entries are told once with a count. The loop below it assigns `row.entries` to `kept.stranded` only, calls `Tell()`, and checks the single message. `EarlierRun::Kept` has four lists, though, and `copies` is one of them. If `Tell()` ever worded that list differently, for instance by leaving out the place, none of these rows would notice.

I want each row to go through both lists whose opening words the tests rely on: `stranded` and `copies`. The other two, `machined` and `shared`, also get messages, but I have no wording for them to anchor a check on. Guessing their opening words would make a test that fails for the wrong reason, so I leave them out.

The simplest way is to fill two `Kept` values per row, one with the entries in `stranded` and one with them in `copies`, and to run the same three checks on each: exactly one message, the list after the last colon equal to `row.list`, and the expected opening. A second table for `copies` would repeat the same expectations and could drift from the first. A pointer to the data member would also work, but pairing each filled value with its opening reads more plainly. The opening goes into `SCOPED_TRACE`, so a failure says which message went wrong.

Both this loop and the new test need to install an answering person, call `Tell()` and look at what was shown, so I put that in a small fixture function, `messagesOf`. The two openings become the fixture constants `kStranded` and `kCopies`. The stranded opening keeps the full wording that the loop checks today, so nothing is loosened.

Take the row with `A` at `p` and `A` at `q`. Under the present loop it yields one stranded message ending in "A at p, A at q", and `copies` stays empty. With the new loop the same row also yields a message that starts with "These profiles that earlier runs" and must end in the same text. If the copies message said just "A, A", the present loop would still pass, while the new one would fail under the trace for that opening.

Two more rows fill gaps in the table. `A` at `p` followed by `A` at `q` twice must give "A at p, A at q (2 times)", so the count belongs to the later place and not to the first entry of that name. `A` at `p`, `B` at `p`, `A` at `p` must give "A at p (2 times), B", so equal entries are gathered even when another name stands between them. I keep `A` first in both rows because that makes the expected order follow from the existing cases. I don't want these rows to settle how names are ordered in general.

The separate test covers what a table of single lists can't. An empty `Kept` must show no message at all, which matches the contract of `Tell()`: a message for each list that names anything. Then `stranded` gets `A` at `p` and at `q`, while `copies` gets `B` at `p` twice and `C` at `q`. That must give exactly two messages, one holding "A at p" and "A at q" once each, the other holding "B at p" twice and "C" once. I compare through `itemsOf` and find each message by its opening, so the test doesn't depend on which message comes first.

The names in the two lists are deliberately disjoint. Whether a name that occurs in both lists should be told with its place is a separate question, and I would rather not fix an answer by accident. Nothing outside the tests changes, and every new expectation should hold for the program as it stands, because it follows from the existing rows and the contract of `Tell()`.

@@ -91,6 +91,16 @@
             n += g.name == name;
         return n;
     }
+    // How the messages of the stranded features and of the old copies of a profile begin.
+    static constexpr const char *kStranded =
+        "These features of an earlier run lie on no part's outline";
+    static constexpr const char *kCopies = "These profiles that earlier runs";
+    // What the user is told of what a run keeps.
+    std::vector<std::string> messagesOf(const olvek::EarlierRun::Kept &kept) {
+        const auto user = answerAnything();
+        kept.Tell();
+        return user->shown;
+    }
     static bool saidFailed(const std::vector<std::string> &shown) {
         return !messageStarting(shown, "Turning feature recognition failed: ").empty();
     }
@@ -109,21 +119,25 @@
         {{{"A", "p"}, {"A", "p"}, {"A", "p"}}, "A at p (3 times)"},
         {{{"A", "p"}, {"A", "q"}}, "A at p, A at q"},
         {{{"A", "p"}, {"B", "p"}}, "A, B"},
+        {{{"A", "p"}, {"A", "q"}, {"A", "q"}}, "A at p, A at q (2 times)"},
+        {{{"A", "p"}, {"B", "p"}, {"A", "p"}}, "A at p (2 times), B"},
         {{{"A", "p"}, {"A", "q"}, {"A", "p"}, {"B", "p"}}, "A at p (2 times), A at q, B"},
         {{{"%1 x %2", "%2"}, {"%1 x %2", "%1"}}, "%1 x %2 at %2, %1 x %2 at %1"},
         {{{"%1", "%2"}}, "%1"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.list);
-        auto shown = answerAnything();
-        olvek::EarlierRun::Kept kept;
-        kept.stranded = row.entries;
-        kept.Tell();
-        ASSERT_EQ(shown->shown.size(), 1u);
-        const std::string &message = shown->shown[0];
-        EXPECT_EQ(message.substr(message.rfind(": ") + 2), row.list);
-        EXPECT_EQ(message.rfind("These features of an earlier run lie on no part's outline", 0),
-                  0u);
+        olvek::EarlierRun::Kept asStranded, asCopies;
+        asStranded.stranded = row.entries;
+        asCopies.copies = row.entries;
+        for (const auto &[kept, start] :
+             {std::pair{asStranded, kStranded}, std::pair{asCopies, kCopies}}) {
+            SCOPED_TRACE(start);
+            const auto shown = messagesOf(kept);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].substr(shown[0].rfind(": ") + 2), row.list);
+            EXPECT_EQ(shown[0].rfind(start, 0), 0u);
+        }
     }
     // A long list is told whole, each entry once.
     auto shown = answerAnything();
@@ -136,6 +150,20 @@
     EXPECT_EQ(items.size(), 400u);
     for (const auto &[item, times] : items)
         EXPECT_EQ(times, 1) << item;
+}
+
+// Nothing kept, nothing told; stranded features and old copies each in a message of their own.
+TEST_F(RerunKept, EachListThatNamesAnythingHasItsOwnMessage) {
+    olvek::EarlierRun::Kept kept;
+    EXPECT_TRUE(messagesOf(kept).empty());
+    kept.stranded = {{"A", "p"}, {"A", "q"}};
+    kept.copies = {{"B", "p"}, {"B", "p"}, {"C", "q"}};
+    const auto shown = messagesOf(kept);
+    ASSERT_EQ(shown.size(), 2u);
+    const std::map<std::string, int> stranded = {{"A at p", 1}, {"A at q", 1}};
+    const std::map<std::string, int> copies = {{"B at p", 2}, {"C", 1}};
+    EXPECT_EQ(itemsOf(messageStarting(shown, kStranded)), stranded);
+    EXPECT_EQ(itemsOf(messageStarting(shown, kCopies)), copies);
 }
 
 // Features alike but for the sixth decimal, or alike thrice, left on no part's outline: each is
